The record set type tests read the rows of rs_all_types only once, from first to last, into a single record buffer. A dataset also walks backwards, turns around mid-way, returns to a row by bookmark and holds several records at once, and no column type is checked on those routes. Please compare every row and column with the reference client on each of them, under all four UseUnicode and NullForZeroDate combinations, and also check FieldIsNull against GetNull. The descriptor comparison should become a test of its own, so that its failures stand apart from value failures.

The present test does three jobs in one body: it reads the reference rows and opens the record set, it compares the descriptors, and it compares the values. The value part allocates one buffer with AllocRecBuf, calls SetToBegin, and then calls GetNextRecord once for each reference row. A last GetNextRecord has to report the end. Every column type is therefore checked, but on exactly one route through the record store.

That route is the easiest one for the store. TData also declares GetPriorRecord, SetToEnd, GetBookmark, SetToBookmark and GetRecord, and a dataset depends on all of them as soon as a user scrolls up or returns to a marked row. This test calls none of them. An error in how a record is copied into the buffer on one of those routes could spoil a single column type, and this test would stay green.

The table makes this worth closing, because its columns are not stored alike. The store's header distinguishes values that lie in the record from blobs and heap values that the record only refers to. A plain integer probably survives any copy of the record, while a text or a blob is also right only if the reference is right. The reference rows and the comparison rules for every type already exist here, so the missing part is only the order in which rows are asked for.

I therefore separate the order of reading from the comparison. A fixture method, CompareRows, takes a list of row indexes and a function that fetches one of those rows and returns the buffer holding it, or nullptr when the record set has no such row. The loop over the columns stays inside CompareRows, so all routes are judged by the same rules. Copying the loop into each new test would be the alternative, and the copies would drift apart the first time a type mapping changes.

Returning the buffer, rather than filling a fixed one, matters for one case. A dataset keeps several records in buffers at the same time, and I want a test that reads all rows first and compares them afterwards. With the pointer coming from the function, that test hands back the buffer kept for row r, and the walking tests hand back their single buffer.

The nullptr answer carries the end check. At present ASSERT_FALSE(rs.GetEOF()) follows each GetNextRecord in the row loop, which suits only forward reading. Going backwards, the flag that says the rows have run out is GetBOF. Each walking function consults the flag of its own direction, and CompareRows has a fatal assertion on the pointer, so a missing row still stops the comparison as it does now.

The setup moves into SetUp, with the connection, the record set, the reference result and the run's settings as fixture members. I declare the connection before the record set, so the record set is destroyed first, which is the order the local variables have today. The row count assertion moves along and remains fatal, and a fatal failure in SetUp keeps the test body from running on an incomplete reference.

Buffers need an owner as well. Today FreeRecBuf is the last statement of the test, so any failed ASSERT in the row loop returns before it and leaves the buffer allocated. With one buffer per row that would be worse. The fixture records each buffer it allocates and frees them in TearDown, which runs after a fatal failure too and still comes before the record set is destroyed.

Take a result of three rows, indexes 0, 1 and 2. The present loop visits 0, 1, 2 and stops. Of the new walks, the backward one visits 2, 1, 0 after SetToEnd and then expects GetBOF after one more GetPriorRecord. The turning one visits 0, 1, 0, 1, 2, 1, 2, so every row after the first is reached, left backwards and reached again. If GetPriorRecord left row 2's text in the buffer when it stepped to row 1, the present test would pass and both of these would fail at row 2 by the one-based trace number.

For bookmarks I take one on each row during a forward pass and then jump in the order 2, 0, 1 for the same three rows, from the outside in. Neighbouring visits are then mostly far apart, so a jump that merely stepped one record would be caught. After SetToBookmark the record is read with GetRecord, and a bookmark taken there must compare as 0 with the one used for the jump. I do not assert the sign for two different rows, because the header declares CompareBookmarks without stating it.

A jump also has to leave the position usable. A second pass goes to the bookmark of row r - 1 and calls GetNextRecord, which must give row r. It ends at index 1, since index 0 has no row before it, and with a single row its list is simply empty.

FieldIsNull joins the column loop because TData offers it as the quick form of the null question, answered from the record's null byte before GetNull is asked. The header states that no rule makes a field null whose byte says it holds a value, so the two answers must agree for every field. The check sits before the branch for NULL values, so it covers both NULL and present ones, on every route.

Some things I leave out on purpose. The reading tests make no claim about GetRecNo or GetRecordCount, whose base versions return -1 and whose numbering the header does not spell out. I also leave pcFetchAll on, since fetching in portions is a separate subject that may involve how the provider uses its connection, and that would have to be checked first.

The descriptor comparison needs only the opened record set, so it becomes its own test, and the existing test name stays with the forward comparison of the values. A wrong type mapping then shows up under the descriptor name even when the values also fail. Each run opens the record set anew for each test, which costs a few more connections but keeps the position left by one walk from influencing the next. The table itself is still created once for the suite, because all of these tests only read it.

@@ -1,7 +1,9 @@
 // Every column type of the server opened through the MySQL record set and compared, column by
 // column and row by row, with what the reference client (MariaDB Connector/C) reads from the same
 // rows: the descriptors against its column records, the values against its texts converted
-// independently here. Runs with UseUnicode on and off and NullForZeroDate on and off.
+// independently here. The values are compared on every route by which a dataset reaches a record:
+// forwards, backwards, turning around, by bookmark and with all records held at once. Runs with
+// UseUnicode on and off and NullForZeroDate on and off.
 #include <mysql.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -176,7 +180,8 @@
 
 // The table is created once for the suite and shared by all parameter runs, which only read it. It
 // is an ordinary table because the reference client and the tested connection are separate
-// sessions, and a temporary table would be visible in just one of them.
+// sessions, and a temporary table would be visible in just one of them. Each test starts with the
+// reference rows in memory and a record set of its own, opened on the same statement.
 class RecordSetTypes : public ::testing::TestWithParam<Settings> {
  protected:
   static void SetUpTestSuite() {
@@ -200,37 +205,64 @@
       mysql_close(mysql);
     }
   }
+
+  void SetUp() override {
+    const std::string sql = "SELECT * FROM rs_all_types ORDER BY id";
+
+    MYSQL* mysql = OracleConnect();
+    ASSERT_NE(mysql, nullptr);
+    // The reference rows are read completely before the tested connection opens, so the two
+    // clients never have results open at the same time.
+    oracle = OracleRead(mysql, sql);
+    mysql_close(mysql);
+    // Fatal, because an empty or partial reference result would leave the tests with little or
+    // nothing to compare.
+    ASSERT_EQ(oracle.rows.size(), std::size(kRows));
+
+    ApplyProviderSettings(conn, run.useUnicode);
+    conn.Connect(u"");
+    conn.ExecSQL(u"SET NAMES utf8mb4");
+    rs.SetConnection(&conn);
+    rs.SetProp(pcFetchAll, true);
+    // With this option off, BINARY and VARBINARY map to dtBytes and dtVarBytes as kTypes expects,
+    // and can be compared byte for byte.
+    rs.SetProp(pcBinaryAsString, false);
+    rs.SetProp(pcNullForZeroDate, run.nullForZeroDate);
+    rs.SetSQL(UTF8ToString(sql));
+    rs.Open();
+  }
+  // Runs after a fatal failure too, so a test that stops early leaves no buffer behind.
+  void TearDown() override {
+    for (uint8_t* buf : buffers) rs.FreeRecBuf(buf);
+  }
+
+  // A record buffer that TearDown frees.
+  uint8_t* NewBuffer() {
+    buffers.push_back(rs.AllocRecBuf());
+    return buffers.back();
+  }
+
+  // The indexes of the reference rows, from 0, in the order of the result.
+  std::vector<size_t> AllRows() const {
+    std::vector<size_t> rows(oracle.rows.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    return rows;
+  }
+
+  // Compares the given reference rows, in the given order, with the records that read supplies.
+  // read brings the record of the row into a buffer and returns that buffer, or nullptr when the
+  // record set has no such record.
+  void CompareRows(const std::vector<size_t>& order, const std::function<uint8_t*(size_t)>& read);
+
+  const Settings run = GetParam();
+  OracleResult oracle;
+  // Declared before the record set that uses it, so that it is destroyed after it.
+  TMySQLConnection conn;
+  TMySQLRecordset rs;
+  std::vector<uint8_t*> buffers;
 };
 
-TEST_P(RecordSetTypes, EveryColumnOfEveryRowAsTheReferenceClientReadsIt) {
-  const Settings run = GetParam();
-  const std::string sql = "SELECT * FROM rs_all_types ORDER BY id";
-
-  MYSQL* mysql = OracleConnect();
-  ASSERT_NE(mysql, nullptr);
-  // The reference rows are read completely before the tested connection opens, so the two clients
-  // never have results open at the same time.
-  const OracleResult oracle = OracleRead(mysql, sql);
-  mysql_close(mysql);
-  // Fatal, because an empty or partial reference result would leave the row loop with little or
-  // nothing to compare.
-  ASSERT_EQ(oracle.rows.size(), std::size(kRows));
-
-  TMySQLConnection conn;
-  ApplyProviderSettings(conn, run.useUnicode);
-  conn.Connect(u"");
-  conn.ExecSQL(u"SET NAMES utf8mb4");
-  TMySQLRecordset rs;
-  rs.SetConnection(&conn);
-  rs.SetProp(pcFetchAll, true);
-  // With this option off, BINARY and VARBINARY map to dtBytes and dtVarBytes as kTypes expects,
-  // and can be compared byte for byte.
-  rs.SetProp(pcBinaryAsString, false);
-  rs.SetProp(pcNullForZeroDate, run.nullForZeroDate);
-  rs.SetSQL(UTF8ToString(sql));
-  rs.Open();
-
-  // ---- descriptors ----
+TEST_P(RecordSetTypes, EveryColumnDescribedAsTheReferenceClientDescribesIt) {
   ASSERT_EQ(static_cast<size_t>(rs.FieldCount()), oracle.columns.size());
   // Guards the loop below, which uses one index for kTypes, the reference columns and the fields.
   ASSERT_EQ(std::size(kTypes), oracle.columns.size());
@@ -275,16 +307,15 @@
       EXPECT_EQ(field->Scale(), col.field.decimals);
     }
   }
-
-  // ---- values ----
-  uint8_t* buf = rs.AllocRecBuf();
-  // Puts the position before the first record, so the first GetNextRecord in the loop gives row 1.
-  rs.SetToBegin();
-  for (size_t r = 0; r < oracle.rows.size(); ++r) {
-    // One buffer serves all rows, so the values of a row must be compared before the next call
-    // overwrites them.
-    rs.GetNextRecord(buf);
-    ASSERT_FALSE(rs.GetEOF());
+}
+
+void RecordSetTypes::CompareRows(const std::vector<size_t>& order,
+                                 const std::function<uint8_t*(size_t)>& read) {
+  for (size_t r : order) {
+    // The buffer may be the same one for all rows, so the values of a row must be compared before
+    // the next call overwrites them.
+    uint8_t* buf = read(r);
+    ASSERT_NE(buf, nullptr) << "no record for row " << r + 1;
     for (size_t i = 0; i < oracle.columns.size(); ++i) {
       const OracleColumn& col = oracle.columns[i];
       // Fields() is indexed from 0, but the calls that read values take field numbers from 1.
@@ -292,6 +323,9 @@
       TFieldDesc* field = rs.Fields()[static_cast<int>(i)];
       SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + col.name);
       const std::optional<std::string>& value = oracle.rows[r][i];
+      // The quick form of the null question, which looks at the record's null byte first, must
+      // agree with the full one for NULL and for every value that is there.
+      EXPECT_EQ(rs.FieldIsNull(fieldNo, buf), rs.GetNull(fieldNo, buf));
       if (!value) {
         EXPECT_TRUE(rs.GetNull(fieldNo, buf));
         continue;
@@ -379,11 +413,114 @@
       }
     }
   }
+}
+
+TEST_P(RecordSetTypes, EveryColumnOfEveryRowAsTheReferenceClientReadsIt) {
+  uint8_t* buf = NewBuffer();
+  const auto next = [this, buf](size_t) {
+    rs.GetNextRecord(buf);
+    return rs.GetEOF() ? nullptr : buf;
+  };
+  // Puts the position before the first record, so the first GetNextRecord gives row 1.
+  rs.SetToBegin();
+  ASSERT_NO_FATAL_FAILURE(CompareRows(AllRows(), next));
   // One read past the last reference row must report the end; otherwise the record set holds more
   // rows than the client saw.
   rs.GetNextRecord(buf);
   EXPECT_TRUE(rs.GetEOF());
-  rs.FreeRecBuf(buf);
+}
+
+TEST_P(RecordSetTypes, EveryRowReadBackwardsFromTheEnd) {
+  uint8_t* buf = NewBuffer();
+  const auto prior = [this, buf](size_t) {
+    rs.GetPriorRecord(buf);
+    return rs.GetBOF() ? nullptr : buf;
+  };
+  const std::vector<size_t> rows = AllRows();
+  const std::vector<size_t> backwards(rows.rbegin(), rows.rend());
+  // Puts the position after the last record, so the first GetPriorRecord gives the last row.
+  rs.SetToEnd();
+  ASSERT_NO_FATAL_FAILURE(CompareRows(backwards, prior));
+  // Going backwards it is the beginning that ends the walk.
+  rs.GetPriorRecord(buf);
+  EXPECT_TRUE(rs.GetBOF());
+}
+
+TEST_P(RecordSetTypes, EveryRowReadAgainAfterTurningAround) {
+  // Each new row is followed by a step back and a step forward again: 0, 1, 0, 1, 2, 1, 2 for
+  // three rows. The buffer thus takes every pair of neighbours in both directions.
+  std::vector<size_t> order{0};
+  for (size_t r = 1; r < oracle.rows.size(); ++r) order.insert(order.end(), {r, r - 1, r});
+
+  uint8_t* buf = NewBuffer();
+  // The row read last; empty while the position is still before the first record.
+  std::optional<size_t> last;
+  const auto step = [&](size_t r) -> uint8_t* {
+    const bool forward = !last || r > *last;
+    last = r;
+    if (forward) {
+      rs.GetNextRecord(buf);
+      return rs.GetEOF() ? nullptr : buf;
+    }
+    rs.GetPriorRecord(buf);
+    return rs.GetBOF() ? nullptr : buf;
+  };
+  rs.SetToBegin();
+  CompareRows(order, step);
+}
+
+TEST_P(RecordSetTypes, EveryRowFoundAgainByItsBookmark) {
+  uint8_t* buf = NewBuffer();
+  std::vector<TRecBookmark> marks(oracle.rows.size());
+  rs.SetToBegin();
+  for (TRecBookmark& mark : marks) {
+    rs.GetNextRecord(buf);
+    ASSERT_FALSE(rs.GetEOF());
+    rs.GetBookmark(&mark);
+  }
+
+  // From the outside in (last, first, last but one, second, ...), so that most jumps go far and a
+  // mere step to the neighbour would not do.
+  std::vector<size_t> order;
+  for (size_t low = 0, high = marks.size(); low < high; ++low) {
+    order.push_back(--high);
+    if (low < high) order.push_back(low);
+  }
+  const auto jump = [&](size_t r) -> uint8_t* {
+    if (!rs.BookmarkValid(&marks[r])) return nullptr;
+    rs.SetToBookmark(&marks[r]);
+    rs.GetRecord(buf);
+    // A bookmark taken after the jump names the same record as the one that led there.
+    TRecBookmark here{};
+    rs.GetBookmark(&here);
+    EXPECT_EQ(rs.CompareBookmarks(&here, &marks[r]), 0) << "row " << r + 1;
+    return buf;
+  };
+  ASSERT_NO_FATAL_FAILURE(CompareRows(order, jump));
+
+  // A walk can go on from a bookmark: the record after that of row r - 1 is that of row r. The
+  // first row has none before it and is left out.
+  std::vector<size_t> followers;
+  for (size_t r = marks.size() - 1; r > 0; --r) followers.push_back(r);
+  const auto follow = [&](size_t r) -> uint8_t* {
+    rs.SetToBookmark(&marks[r - 1]);
+    rs.GetNextRecord(buf);
+    return rs.GetEOF() ? nullptr : buf;
+  };
+  CompareRows(followers, follow);
+}
+
+TEST_P(RecordSetTypes, EveryRowHeldInABufferOfItsOwn) {
+  // A dataset shows several records at once, each in its own buffer. All rows are read before the
+  // first is compared, so a value that a later read disturbs in an earlier buffer is noticed.
+  std::vector<uint8_t*> held;
+  rs.SetToBegin();
+  for (size_t r = 0; r < oracle.rows.size(); ++r) {
+    held.push_back(NewBuffer());
+    rs.GetNextRecord(held.back());
+    ASSERT_FALSE(rs.GetEOF());
+  }
+  CompareRows(AllRows(), [&held](size_t r) { return held[r]; });
 }
 
 // All four combinations of the two switches.
